`qvtool image info` names the reader that accepted a file by its position, using a list of names that has to match the order of `ImageReaderTable`. Nothing checks that the two agree. If the table were reordered, the tool would print the wrong name, and if it gained a reader, the tool could read past the end of the names. Tie each name to its reader, so that the order of the names stops mattering, and print `unknown` for a reader that has no name. Output and exit codes for today's six readers stay as they are.

`DecodeFile` runs the readers of `ImageReaderTable` in order and returns the position of the one that accepted the file, or -1. `Info` then uses that position as an index into `kReaderNames`, a bare array of six strings. The only link between the two arrays is the comment above `kReaderNames`, which asks whoever changes the table to keep the names in the same order. The table is declared in the graphics headers and this array belongs to the tool, so a person working on the readers has no strong reason to open this code.

The cause is that an integer stands in for a reader. Once `DecodeFile` has turned the accepting reader into a number, the number only means something together with the table's order, and `Info` has to assume that order a second time. The compiler cannot help, because any six strings in any order are valid.

Two cases show the effect. A TGA file is accepted at position 4 today, and `kReaderNames[4]` is "TGA", which is right. If the DDS reader were moved ahead of the TGA reader in the table and the names were left alone, the same file would be accepted at position 5 and the tool would print "DDS". If a seventh reader were appended without a name, a file it accepted would give position 6, and `kReaderNames[6]` is past the end of a six-element array, so the `printf` would read an invalid pointer.

I want the name to depend on the reader itself. The image header declares the six reader functions and the `ImageReader` function pointer type, so I can make `kReaderNames` an array of pairs, each holding a function and its name. A small helper, `NameOfReader`, walks the pairs and returns the name whose function matches. `DecodeFile` then returns the `ImageReader` that accepted the file, and null takes the place of -1. With that, the TGA file gives `ReadTgaImage` and prints "TGA" wherever that function stands in the table.

Another way is to keep the index and add a check that the two arrays have the same length. `ImageReaderTable` is declared as an extern array without a size and ends with a null entry, so its length is not known at compile time here. The check would have to run when the tool runs, and it would still miss a reordering, which leaves the lengths equal. Putting the names into the table itself would be tidier still, but that changes a declaration the rest of the engine uses, which is too much for a label that one tool prints.

I also do not want to loop over my own pairs in place of `ImageReaderTable`. The tool reports what the engine's readers make of a file, so the trial order has to come from the engine's table. A file that two readers could both accept must be credited to the one the engine tries first. The loop therefore keeps walking `ImageReaderTable` by index, with the zeroed image and the seek to byte 0 before each try, and only the remembered value changes from a number to a function.

A reader with no pair needs a defined answer. `NameOfReader` returns "unknown" in that case, because the file did decode and the size, depth and masks are still worth printing. Treating it as a failure would throw away correct information over a missing label. A new reader still needs its pair to be named properly, and the comment should say so, but forgetting it now costs only a vague word.

The failure paths keep their meaning. When the stream cannot be opened, `DecodeFile` prints its message and returns null where it returned -1. When no reader accepts, or the seek fails and the loop breaks, `found` stays null, and the "no reader accepts" message follows after the stream is closed. `Info` tests for null and returns 1, as it does now for a negative index. Null is also a plainer sentinel here: index 0 is a valid result for BMP, so the old test had to be `< 0`, whereas no reader function is ever null.

The lookup relies on `ImageReaderTable` holding the very functions that the header declares, and not wrappers around them. That is probably so, since the header lists the six functions in the same order it gives for the table, but it is worth checking against the table's definition. If an entry were a wrapper, its format would print "unknown".

A test should run `image info` on one small file for each of the six formats and compare the `reader:` line with BMP, JPEG, PNG, BGRA, TGA and DDS. That pins the present output and would also expose a wrapper in the table. A file that no reader accepts should still exit with 1 and print no `reader:` line. The "unknown" answer cannot be reached with the present six readers, provided the table holds the declared functions, so I would leave it to review.

@@ -11,43 +11,64 @@
 
 namespace {
 
-// Indexed by the position DecodeFile returns, so the names must keep the order of
-// ImageReaderTable, and a reader added there needs its name here.
-const char* const kReaderNames[] = {"BMP", "JPEG", "PNG", "BGRA", "TGA", "DDS"};
+// A reader and the name "image info" prints for it.
+struct ReaderName {
+    ImageReader reader;
+    const char* name;
+};
+
+// Looked up by function, so the order of the pairs is free and need not follow
+// ImageReaderTable. A reader added there needs its pair here to be named.
+const ReaderName kReaderNames[] = {
+    {ReadBmpImage, "BMP"},
+    {ReadJpegImage, "JPEG"},
+    {ReadPngImage, "PNG"},
+    {ReadBgraImage, "BGRA"},
+    {ReadTgaImage, "TGA"},
+    {ReadDdsImage, "DDS"},
+};
+
+// The name paired with reader, or "unknown" when it has no pair.
+const char* NameOfReader(ImageReader reader) {
+    for (const ReaderName& entry : kReaderNames)
+        if (entry.reader == reader) return entry.name;
+    return "unknown";
+}
 
 // Runs the readers in table order like DecodeImage, remembering which one
-// accepted. The reader's index, or -1.
-int DecodeFile(const char* path, GraphImage* image) {
+// accepted. That reader, or null when the file cannot be opened or none accepts.
+ImageReader DecodeFile(const char* path, GraphImage* image) {
     ReaderStream stream;
     if (ReaderStreamOpenFile(&stream, path) != 0) {
         fprintf(stderr, "qvtool image: cannot open %s\n", path);
-        return -1;
+        return nullptr;
     }
-    int found = -1;
+    ImageReader found = nullptr;
     for (int i = 0; ImageReaderTable[i]; ++i) {
         // A reader that refused the file may have moved the stream and filled part of image, so
         // each try starts from byte 0 and a zeroed image.
         memset(image, 0, sizeof *image);
         if (stream.table.seek(stream.handle, 0, kSeekSet) != 0) break;
-        if (ImageReaderTable[i](&stream, image) == 0) {
-            found = i;
+        const ImageReader reader = ImageReaderTable[i];
+        if (reader(&stream, image) == 0) {
+            found = reader;
             break;
         }
     }
     ReaderStreamClose(&stream);
-    if (found < 0) fprintf(stderr, "qvtool image: no reader accepts %s\n", path);
+    if (!found) fprintf(stderr, "qvtool image: no reader accepts %s\n", path);
     return found;
 }
 
 int Info(const char* path) {
     GraphImage image;
-    const int reader = DecodeFile(path, &image);
-    if (reader < 0) return 1;
+    const ImageReader reader = DecodeFile(path, &image);
+    if (!reader) return 1;
     const ColorFormat& f = image.format;
     // A one-byte pixel cannot hold a red mask above 0xFF, so at 8 bits such a mask, 0xFF0000 for
     // example, describes the palette's colours and not the pixel itself.
     const bool paletted = f.bitDepth == 8 && f.redMask > 0xFFu;
-    printf("reader: %s\n", kReaderNames[reader]);
+    printf("reader: %s\n", NameOfReader(reader));
     printf("width: %d\nheight: %d\npitch: %d\n", image.width, image.height, image.pitch);
     printf("bit depth: %d\n", f.bitDepth);
     printf("masks: red 0x%08X green 0x%08X blue 0x%08X alpha 0x%08X unused 0x%08X\n", f.redMask,
